When a file operation run through `ShellFileOperation` fails, the program says nothing at all. An unknown operation, a missing source, a refused overwrite and a failed move all look the same, so nobody can find out afterwards what went wrong. Please have every failed operation leave a line in the run log that names the operation, the files and the reason as far as it can be known. An operation that succeeds under a different, numbered name should be logged too, with the name that was used. What happens to the files and the message boxes must stay as they are.

`ShellFileOperation` collapses everything that can go wrong into one boolean. When `ok` is true, the operator sees the "Operation Complete" box. When `ok` is false, the busy pointer goes away and that is all. The run log, which is where the program keeps its record of events, gets no line in either case.

At least six different situations end in that same silence. The operation name may be unknown, or the source may be missing or not a regular file. `unlink` may be refused. The search for a numbered name may run out, or a copy may meet an existing target without `noConfirmation`. Finally, `copyReplace` or `moveNoReplace` may fail for reasons of its own. Someone who finds a file still in its old place has no way to tell these apart.

There is a quieter gap on the success side. With `renameOnCollision` and a taken target, `freeName` picks another name, and the box still says only that the operation is complete. The file then sits under a name that nothing has recorded. One log line for that case is worth having, because it answers the question of where the file went. An ordinary success needs no line, since the file is where the caller asked for it.

I keep the boxes exactly as they are. The contract of `ShellFileOperation` is that success says "Operation Complete" and a failure says nothing, and I read that as what the operator is told in a box. A new error box would be modal and would change how callers behave, whereas a log line does neither. So failures go through `logLine`, which stamps the line with date and time. The run log escapes control characters, so a strange file name cannot break the line, and I can insert paths as they are.

The central design choice is to carry a reason text, `problem`, next to `ok`. I considered dropping `ok` and treating an empty reason as success, but then a forgotten reason would turn a failure into a false success message. Keeping `ok` as the only judge of success means that a mistake in the diagnostics can at worst produce a poor log line.

For the source, `isRegularFile` already makes the right `lstat` call but throws away what it learns. I replace it with `sourceProblem`, which returns an empty string for a regular file and otherwise says what is wrong: the system's error, a folder, a symbolic link, or some other kind of entry. The test itself stays an `lstat` with `S_ISREG`, so exactly the same sources are accepted as before.

The system's reason needs care, because `errno` is easily overwritten by later calls. `systemProblem` takes a plain `const char*` and an `int`, so no string is built before `errno` is read at the call. In the move branch I copy `errno` to a local variable before I look at the target folder, since that look calls `stat` and can change it.

Moves and copies cannot be treated alike here. `moveNoReplace` promises that `errno` says why it failed, so I quote it. `copyReplace` makes no such promise, and quoting a leftover value could put a wrong reason in the log. For a copy I therefore examine both ends after the failure: whether the source can be read, whether the target folder can be reached, whether a folder has the target's name, and whether the target folder can be written to. If none of these explains it, the line says only that the copy could not be completed, which is vague but true.

The target folder deserves its own text for both copies and moves. `CreateFolderIfMissing` ignores its errors and makes one level only, so a target two missing levels deep fails later with little to connect it to the folder. I remember in `creationTried` that the call was made, and the reason mentions the attempt. A bare file name has no parent folder, so `targetFolderProblem` returns nothing for it.

Take a `DELETE` of `/in/gone.txt`, where `/in` exists and the file does not. Today `lstat` fails, `isRegularFile` returns false, `ok` stays false and the call ends without a trace. With the new code there is still no box, but on Linux in the usual English wording the log gets "ERROR: DELETE of /in/gone.txt failed: the source cannot be examined: No such file or directory." after the date and time.

Now take a `COPY` of `/in/a.txt` to the folder `/out`, which already holds `a.txt`, with `renameOnCollision` set. Both versions compute `/out/a.txt`, find it taken, copy to `/out/a (2).txt` if that name is free, and show the box. The new code also logs "COPY of /in/a.txt: /out/a.txt was taken, so the file went to /out/a (2).txt". I log this only once the operation has succeeded, so the log never claims a copy that did not happen.

The branch for an empty `to` hides a small surprise. Its comment says that `to` is empty only when `freeName` found no free number, but an empty `target` reaches it as well: it is not a folder, it does not exist, and it passes through unchanged. Both cases fail today and still will. They get different reasons, and the comment has to be corrected to name both.

Splitting the copy condition does not change its outcome. The present expression calls `copyReplace` only when `noConfirmation` is set or the target does not exist, and the new refusal branch is the exact opposite of that condition. The failure line is written after the pointer has been restored, so whatever listens to the log does not run under the hourglass. The wording stays in this file, because the shared text constants belong to another header and these reasons are used only here.

Tests should pin down that each failure adds exactly one line naming the operation and the source, shows no box and leaves the files as they were. Useful cases are an unknown operation, a missing source, a linked source, a copy refused for lack of `noConfirmation`, a move onto an existing file and a target below two missing folders. A renamed copy should give one line with the final name, and a plain success should give none. It is best to compare the system's own wording through `systemErrorText` rather than as literal text. I still have to check that no existing test expects an empty run log after a failed operation, though that is probably not the case.

@@ -4,7 +4,8 @@
  * reads nPercent, ErrorCode and flgConvert, so it ends through them only when code run during
  * processEvents sets them, for example through SetConversionProgress; otherwise only the time-out,
  * which applies while nPercent is 0, ends it. File operations test paths with stat or lstat,
- * search numbered names on collision, and hand the work to copyReplace or moveNoReplace.
+ * search numbered names on collision, and hand the work to copyReplace or moveNoReplace. A failed
+ * one shows no box but logs its reason; one that ended under a numbered name logs that name.
  */
 #include "core/options/utilities.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,10 +80,25 @@
 
 namespace {
 
-// lstat, so a symbolic link to a file does not count as a regular file.
-bool isRegularFile(const std::string& path) {
+// A reason for the log that ends in the system's text for `error`. `what` is a plain pointer so that
+// no string is built before the caller's errno is read.
+std::string systemProblem(const char* what, int error) {
+    return what + systemErrorText(error);
+}
+
+// Why a file operation cannot work on the source; empty when it is a regular file.
+std::string sourceProblem(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // lstat, so a symbolic link to a file does not count as a regular file.
+    if (::lstat(path.c_str(), &st) != 0)
+        return systemProblem("the source cannot be examined: ", errno);
+    if (S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return "the source is a folder.";
+    if (S_ISLNK(st.st_mode))
+        return "the source is a symbolic link.";
+    return "the source is not a regular file.";
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -94,6 +111,40 @@
     struct stat st {};
     // lstat counts a dangling link as existing, so freeName never picks its name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is wrong with the folder `target` lies in; empty when it is a folder or `target` names none.
+// `creationTried` tells that CreateFolderIfMissing, which reports no errors, was called for it.
+std::string targetFolderProblem(const std::string& target, bool creationTried) {
+    const std::string folder = fs::path(target).parent_path().string();
+    if (folder.empty())
+        return {};
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return "the target folder " + folder +
+               (creationTried ? " cannot be reached after an attempt to create it: " : " cannot be reached: ") +
+               systemErrorText(error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder.";
+    return {};
+}
+
+// Why a copy failed, found by looking at both ends afterwards: unlike moveNoReplace, copyReplace does
+// not promise that errno says it.
+std::string copyProblem(const std::string& source, const std::string& target, bool creationTried) {
+    if (::access(source.c_str(), R_OK) != 0)
+        return systemProblem("the source cannot be read: ", errno);
+    const std::string folderProblem = targetFolderProblem(target, creationTried);
+    if (!folderProblem.empty())
+        return folderProblem;
+    if (isFolder(target))
+        return "a folder has the name " + target + ".";
+    const std::string folder = fs::path(target).parent_path().string();
+    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return systemProblem("the target folder cannot be written to: ", errno);
+    return "the copy could not be completed.";
 }
 
 // "<name> (2)<ext>", "<name> (3)<ext>", ... the first that is free; empty when none is.
@@ -123,11 +174,21 @@
     const bool remove = operation == text::kShellDelete;
     view_.setBusyPointer(true);
     bool ok = false;
+    // Set once the target's folder was to be created, for the reason of a later failure.
+    bool creationTried = false;
+    // Where the file went when a free name was taken instead of the target's; empty otherwise.
+    std::string renamed;
+    // Why the operation fails, for the log; ok alone decides whether it succeeded.
+    std::string problem = "the operation is unknown.";
+    if (copy || move || remove)
+        problem = sourceProblem(source);
     // An unknown operation or a source that is not a regular file leaves ok false, so no message
-    // is shown.
-    if ((copy || move || remove) && isRegularFile(source)) {
+    // is shown and only the log tells of it.
+    if (problem.empty()) {
         if (remove) {
             ok = ::unlink(source.c_str()) == 0;
+            if (!ok)
+                problem = systemProblem("the source cannot be deleted: ", errno);
         } else {
             std::string to = target;
             if (isFolder(to)) {
@@ -135,24 +196,50 @@
                 to += GetFileNameFromPath(source);
             } else if (noConfirmMkdir && operation != text::kShellRename) {
                 const std::string folder = fs::path(to).parent_path().string();
-                if (!folder.empty())
+                if (!folder.empty()) {
                     CreateFolderIfMissing(folder);
+                    creationTried = true;
+                }
             }
             // Without renameOnCollision an existing target stays: a copy then needs
             // noConfirmation, and a move is left to moveNoReplace.
-            if (existsAt(to) && renameOnCollision)
-                to = freeName(to);
-            // Empty only when freeName found no free number.
-            if (to.empty())
-                ok = false;
-            else if (copy)
-                ok = (noConfirmation || !existsAt(to)) && copyReplace(source, to);
-            else
+            if (existsAt(to) && renameOnCollision) {
+                const std::string taken = to;
+                to = freeName(taken);
+                renamed = taken + " was taken, so the file went to " + to;
+            }
+            // Empty when freeName found no free number, or when the caller gave no target.
+            if (to.empty()) {
+                problem = target.empty() ? "no target was given." : "no free numbered name is left for the target.";
+            } else if (copy && !noConfirmation && existsAt(to)) {
+                problem = to + " exists and was not to be replaced.";
+            } else if (copy) {
+                ok = copyReplace(source, to);
+                if (!ok)
+                    problem = copyProblem(source, to, creationTried);
+            } else {
                 ok = moveNoReplace(source, to);
+                if (!ok) {
+                    // Kept before the look at the folder, which can change errno.
+                    const int error = errno;
+                    problem = targetFolderProblem(to, creationTried);
+                    if (problem.empty())
+                        problem = systemProblem("the file cannot be moved: ", error);
+                }
+            }
         }
     }
-    // No step above returns early, so the pointer is always restored before the message.
+    // No step above returns early, so the pointer is always restored before the log line and the
+    // message.
     view_.setBusyPointer(false);
+    if (!ok) {
+        // A delete has no target to name.
+        const std::string destination = remove || target.empty() ? std::string() : " to " + target;
+        logLine(ctx_, "ERROR: " + operation + " of " + source + destination + " failed: " + problem);
+    } else if (!renamed.empty()) {
+        // The box does not say that the file has another name than the one asked for.
+        logLine(ctx_, operation + " of " + source + ": " + renamed);
+    }
     if (ok)
         ctx_.services.boxes.show(
             {text::kOperationComplete, text::kFileOperationsTitle, Buttons::Ok, Answer::Ok, Icon::Information});
